Full screen should give the main window's status, tool and menu bars back as they were. Today any change of window state other than full screen, even maximizing, shows every bar below the main widget, so a tool bar the user had turned off comes back. Going full screen also hides the bars of dialogs that belong to the main widget.

Leaving full screen should bring back the bars that full screen hid, and other state changes should leave bars alone. A bar shown and hidden again during full screen should stay hidden afterwards. Separate dialogs should keep their bars.

The cause sits in `changeEvent`. On every `WindowStateChange` it reads `isFullScreen()`, walks all widgets below the main widget, and calls `setVisible(!fullScreen)` on each status bar, tool bar and menu bar. That call treats "not full screen" as "every bar should be visible". Nothing records what a bar was like before, so the visibility the user or the program chose is overwritten.

Take a main widget with a visible status bar and a tool bar that the user has turned off. When the frame is maximized, `fullScreen` is false, so the present lines call `setVisible(true)` on both and the tool bar appears, although full screen was never involved. With the new lines, the same event reaches `restoreBars`, which finds no marked bar and shows nothing. The status bar stays visible and the tool bar stays off.

Now take the same two bars through full screen and back. Today both are hidden on the way in and both are shown on the way out. With the new lines, `hideBars` hides and marks only the status bar, because the tool bar is already turned off. On leaving, `restoreBars` shows the status bar and clears its mark, and it leaves the tool bar as it was.

The frame therefore needs to remember, for each bar, whether full screen is what hid it. I keep that as a dynamic property on the bar itself. A list in the frame would need a new member in the class declaration, and it would also have to cope with bars that are destroyed in the meantime. A property disappears together with its bar, and the class declaration stays as it is.

A simpler idea is to act only when the full screen state actually flips. That would cure the maximize case, but leaving full screen would still show every bar. It would also need the previous state, and a window system can deliver several state events for one transition. With the mark, repetition does no harm: a second event during full screen finds the bar already hidden and skips it, so its mark survives.

Deciding whether a bar is turned off needs some care. `isHidden()` alone is also true for a bar that has just been created under a visible parent and that nobody has shown or hidden yet. Skipping such a bar would let Qt's pending show put it on the screen in the middle of full screen. `isTurnedOff` therefore also asks for `Qt::WA_WState_ExplicitShowHide`, so that only a bar that was deliberately hidden is left out. `isVisible()` would be the wrong question, since it is false for every bar while the frame itself is hidden.

A program can also change a bar during full screen, for example through a tool bar's toggle action. Suppose the marked status bar is shown and then hidden again before full screen ends. If the mark were still there, leaving would show the bar against the last explicit request. So `hideBars` installs the frame as an event filter on the bars it hides, and `eventFilter` clears the mark on `ShowToParent`. From then on the bar's visibility belongs to the program again. If another state event arrives while the frame is still full screen, a bar that is visible at that moment is hidden and marked afresh.

I do not remove the filter from inside `eventFilter`, although Qt allows that even while an event is passing through it. `restoreBars` removes it for all bars instead, which is harmless where it was never installed. It also clears the mark before it calls `show()`. The events of these bars still go on to the base class. The base class most likely cares only about the main widget, but that is worth checking.

The second fault is the reach of the search. It is recursive, and a dialog parented to the main widget is among its children, so the dialog's own tool bar or status bar vanishes when the frame goes full screen. `hideBars` now compares the window of the bar's parent with the window of the main widget and skips bars that live elsewhere. I ask the parent and not the bar, because a floating tool bar is a window of its own and should still be hidden with the rest. One consequence is that a bar inside a floating dock widget now stays visible too, which matches the rule for dialogs.

`restoreBars` deliberately does not repeat that comparison. If a marked bar has moved into another window below the main widget during full screen, the mark is reason enough to bring it back. Bars nested deeper inside the main widget are still found in both directions, since `barsOf` keeps the recursive search.

The title bar keeps its direct `setVisible(!fullScreen)`. It is the frame's own part and follows the state as before. For callers the interface is unchanged. The main window's code, which gets its menu bar from the frame and calls `setStayOnTop`, needs no change. What callers can notice is the corrected visibility of the bars and a dynamic property on a bar while full screen keeps it hidden.

A test should build a main widget with one visible and one explicitly hidden bar, then maximize, restore, enter full screen and leave it, and check `isHidden()` on both bars after each step. A further case should show and hide a marked bar during full screen and expect it to stay hidden afterwards. The last case should give the main widget a child dialog with a tool bar and check that full screen does not touch it. A floating tool bar of the main window belongs beside that case, since it has to be hidden and brought back.

@@ -2,8 +2,9 @@
  * Puts a main widget into a frame whose title bar carries the menus and the window buttons. The
  * constructor builds the title bar first, because both the base class and the window helper are
  * then given its buttons. Afterwards events drive the frame: those watched on the main widget
- * refresh the title bar's icon, and the frame's own change of window state hides or shows the
- * bars.
+ * refresh the title bar's icon, and the frame's own change of window state hides the bars for
+ * full screen and afterwards brings back those that full screen hid. Until then the hidden bars
+ * are watched too, since the program may show one of them in the meantime.
  */
 #include "QMainWindowBorderless.h"
 
@@ -12,11 +13,67 @@
 #include "Win32WindowHelper.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on a bar for as long as full screen is what keeps it hidden.
+const char kHiddenForFullScreen[] = "hiddenForFullScreen";
+
+// The search is recursive, so bars nested deeper inside the main widget are found as well.
+QList<QWidget *> barsOf(const QWidget *mainWidget)
+{
+    QList<QWidget *> bars;
+    const auto widgets = mainWidget->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QStatusBar *>(widget) || qobject_cast<QToolBar *>(widget) || qobject_cast<QMenuBar *>(widget))
+            bars.append(widget);
+    }
+    return bars;
+}
+
+// Whether somebody hid the bar on purpose. A new bar below a visible parent also counts as hidden
+// until Qt shows it, but nobody has decided about that one yet.
+bool isTurnedOff(const QWidget *bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Can run several times during one full screen: bars hidden earlier keep their mark.
+void hideBars(const QWidget *mainWidget, QObject *watcher)
+{
+    const auto bars = barsOf(mainWidget);
+    for (QWidget *bar : bars) {
+        // A dialog of the main widget keeps its bars. The bar's parent is asked, because a
+        // floating tool bar is a window of its own and has to go with the others.
+        if (bar->parentWidget()->window() != mainWidget->window() || isTurnedOff(bar))
+            continue;
+        bar->hide();
+        bar->setProperty(kHiddenForFullScreen, true);
+        bar->installEventFilter(watcher);
+    }
+}
+
+// Shows the marked bars only; any other bar is as the user or the program left it.
+void restoreBars(const QWidget *mainWidget, QObject *watcher)
+{
+    const auto bars = barsOf(mainWidget);
+    for (QWidget *bar : bars) {
+        bar->removeEventFilter(watcher);
+        if (!bar->property(kHiddenForFullScreen).toBool())
+            continue;
+        bar->setProperty(kHiddenForFullScreen, QVariant());
+        bar->show();
+    }
+}
+
+} // namespace
 
 QMainWindowBorderless::QMainWindowBorderless(int titleBarHeight, QWidget *parent)
     : QMainWindowBorderlessBase(titleBarHeight ? titleBarHeight : 40, titleBarHeight ? titleBarHeight : 40, parent)
@@ -90,6 +147,10 @@
 
 bool QMainWindowBorderless::eventFilter(QObject *watched, QEvent *event)
 {
+    // A bar that is shown during full screen belongs to the program again: if it is hidden once
+    // more, it stays hidden after full screen.
+    if (event->type() == QEvent::ShowToParent)
+        watched->setProperty(kHiddenForFullScreen, QVariant());
     // A new screen can have another pixel ratio, so the pixmap is made again then too. The event
     // still goes on to the base class.
     if (watched == mainWidget()
@@ -103,13 +164,11 @@
     if (event->type() == QEvent::WindowStateChange) {
         const bool fullScreen = isFullScreen();
         if (QWidget *window = mainWidget()) {
-            // The search is recursive, so bars nested deeper inside the main widget are switched
-            // as well.
-            const auto bars = window->findChildren<QWidget *>();
-            for (QWidget *bar : bars) {
-                if (qobject_cast<QStatusBar *>(bar) || qobject_cast<QToolBar *>(bar) || qobject_cast<QMenuBar *>(bar))
-                    bar->setVisible(!fullScreen);
-            }
+            // Maximizing and minimizing come here too; no bar is marked then, so none changes.
+            if (fullScreen)
+                hideBars(window, this);
+            else
+                restoreBars(window, this);
         }
         m_titleBar->setVisible(!fullScreen);
     }
